The effect manager tests count how often each effect file is opened, but they notice nothing about closing. A manager that dropped a file handle, closed one twice, or kept a stale one after re-reading a changed file would pass every open count. Indexed files are supposed to stay open until their index entry goes, so the tests should pin that down. They should cover the scan, the first full read, single loads outside the index, re-reading a changed file, destroying the manager, and an entry that leaves its file to the storage.

The listed storage in these tests is a thin layer over the disk storage. Its `Open` increments `m_Opens[name]` and returns whatever the disk storage gives back, and its `Close` hands the pointer straight on. The tests can therefore compare how often a name was opened, but the storage keeps no record of what happened to a handle afterwards.

That is a real gap, because holding files open is part of the effect manager's contract. The manager's header says that each index entry keeps its file open and closes it through the storage when the entry goes. It also offers `LeaveFileToStorage` for process exit, when the storage may already be gone. An open count can support none of these statements.

The re-reading case shows the gap most clearly. After `Water.xml` changes, I expect the counts to be two opens for `Water.xml` and one for `Stone.xml`. Those numbers are the same whether or not the first `Water.xml` handle was closed. If the storage also lists what is open, the correct result is `Stone.xml` and `Water.xml` once each, while a leaked first handle would list `Water.xml` twice.

The remedy belongs in the test storage, since every open and close of these tests already passes through it. I keep a map from the file pointer to the name it was opened under. `Open` enters a file only when the disk storage returns one, so a missing file still counts as an open attempt but never appears as held. `Close` takes the entry out before it passes the file on.

A second counter for closes, next to `m_Opens`, would be smaller. However, `IStorage::Close` receives only a pointer, so a name for the counter would need the same pointer map anyway. Two counters would also have to be subtracted in every test to answer the question that matters, which is what is open at this moment. A direct list of open names answers it in one comparison.

The list is sorted, because the map is ordered by pointer value and that order means nothing to a test. It keeps duplicates on purpose: a set of names would merge two handles on `Water.xml` into one entry and hide exactly the leak described above. Sorting needs the `<algorithm>` header, which I include explicitly.

Closing a pointer that the storage does not hold deserves an immediate failure. Passing it on to the disk storage would risk destroying a file object twice, so `Close` records a test failure and returns. A null pointer is different: the storage interface says that null is ignored, so `Close` returns quietly for it. An entry that has left its file to the storage may well pass null when it is destroyed.

For the scan, I compare the open names with the sorted names of the eleven written files. The damaged file is among them, because it is indexed by what stands before the damage. A listed name without a file behind it must not appear. In the test of the first full read, one open per file is already checked, and I add that both `diffuse.xml` and `meta.xml` are still held at that point.

Single loads go the other way. `LoadEffectFile` returns an effect outside the index, and the manager's header shows no place other than the index entries that could keep such a file. So nothing should be open once the loads are done, even though the manager and the loaded effects are still alive. The present count of one open for each of the four names says nothing about this.

The manager's own lifetime gets a separate test. Before the first lookup nothing is open. Looking up `First` scans the storage, and then both `first.xml` and `second.xml` are held, although only the first was selected. When the manager goes, the storage must hold nothing. I check that while the storage is still alive, because that is the only moment at which the close can be seen to have gone through it.

I also exercise `EffectFileEntry` directly, because `LoadIndex` has documented outcomes that a pass through the manager blurs together. With no `late.xml` on disk it answers false, and the entry is not open and has no name and no maps. Once the file is written, the same entry answers true, is named `Late` and gives technique `One`. After the file is rewritten, another `LoadIndex` expires the old effect, and the entry is named `Later`, matches `Light` and `Diffuse` in either order, and holds one handle.

In that test I leave exact open counts alone. The header does not say whether the constructor opens the file by itself, and the contract I care about is one held handle after `LoadIndex`. In the re-reading test I do assert the counts, because `LoadIndex` is documented to open the file again and the manager promises to re-read only files whose modification time changed.

The last case is `LeaveFileToStorage`. Its inline body sets the entry's file pointer to null, so the entry reports itself as not open, and its destruction must leave `plain.xml` open in the storage. The test then has to close the file itself, since on Windows the test folder probably cannot be removed while a file in it is open. This is why the map of open files is public, like `m_Opens`.

I considered letting the listed storage close leftover files in its destructor, which would spare that explicit close. It would also clean up quietly after a manager that leaked, in every test that uses this storage. Leaving the close to the one test that gives a file away on purpose keeps such a leak noticeable. None of this touches the manager itself, and the existing open counts keep their meaning, because `Open` still increments before it tries the disk.

@@ -11,13 +11,15 @@
 
 #include <direct.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// A folder's files listed in a fixed order, with the number of opens of each name.
+// A folder's files listed in a fixed order, with the number of opens of each name and the files
+// that are open at the moment.
 class CListedStorage : public Storage::IStorage {
 public:
     // The disk storage under the folder does the real opening, while the name list fixes what Find
@@ -33,9 +35,33 @@
     Storage::IStorageFile* Open(const char* name) override
     {
         ++m_Opens[name];
-        return m_Disk.Open(name);
-    }
-    void Close(Storage::IStorageFile* file) override { m_Disk.Close(file); }
+        Storage::IStorageFile* file = m_Disk.Open(name);
+        if (file)
+            m_OpenFiles[file] = name;
+        return file;
+    }
+    // Null is ignored, as the storage interface asks. A file that is not open here fails the test
+    // and goes no further, since the disk storage would destroy it a second time.
+    void Close(Storage::IStorageFile* file) override
+    {
+        if (!file)
+            return;
+        if (m_OpenFiles.erase(file) == 0) {
+            ADD_FAILURE() << "closed a file that is not open";
+            return;
+        }
+        m_Disk.Close(file);
+    }
+    // The names of the files opened and not closed yet, sorted. A name held open twice stands
+    // twice, so a handle left behind by a second open shows.
+    Storage::NameList OpenNames() const
+    {
+        Storage::NameList names;
+        for (const auto& [file, name] : m_OpenFiles)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool Find(const char* pattern, Storage::NameList* list) override
     {
         // Only the exact pattern text .*\.xml is answered; any other pattern finds nothing and
@@ -49,6 +75,9 @@
 
     // Public so a test can compare it whole after the manager has worked.
     std::map<std::string, int> m_Opens;
+    // Every open file with the name it was opened under. Public so a test can close a file that
+    // was left to the storage.
+    std::map<Storage::IStorageFile*, std::string> m_OpenFiles;
 
 private:
     Storage::CDiskStorage m_Disk;
@@ -163,6 +192,13 @@
     EXPECT_EQ(manager.GetIndex().size(), files.size());
     EXPECT_EQ(manager.GetIndex()[files.size() - 2]->GetName(), "BasicBroken")
         << "indexed by what stands before the damage";
+    // Each indexed file is held open, the damaged one included. A listed name without a file
+    // behind it is not among them.
+    Storage::NameList written;
+    for (const auto& file : files)
+        written.push_back(file.first);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(storage.OpenNames(), written);
 
     // Each case asks for a map set and a whole-name pattern and expects the technique, that is the
     // file, chosen. MyBasicDiffuse and basicDiffuse miss "BasicDiffuse", since names must match
@@ -248,6 +284,8 @@
     EXPECT_EQ(log.Text(), afterFirst) << "read once";
     // One open per file covers both the scan and the full read of diffuse.xml.
     EXPECT_EQ(storage.m_Opens, (std::map<std::string, int>{{"diffuse.xml", 1}, {"meta.xml", 1}}));
+    EXPECT_EQ(storage.OpenNames(), (Storage::NameList{"diffuse.xml", "meta.xml"}))
+        << "the full read leaves the file open";
 
     // A meta effect waits unexpanded for its material.
     Effect* meta = manager.FindEffect({"Bump", "Diffuse"}, "Meta.*");
@@ -323,6 +361,83 @@
     // Each load opens its file exactly once, the missing one included.
     EXPECT_EQ(storage.m_Opens, (std::map<std::string, int>{
                                    {"meta.xml", 1}, {"missing.xml", 1}, {"other.xml", 1}, {"plain.xml", 1}}));
+    // No index entry holds these files, so none stays open while the manager and effects live on.
+    EXPECT_EQ(storage.OpenNames(), Storage::NameList{});
+}
+
+TEST_F(EffectManagerFiles, IndexedFilesStayOpenUntilTheManagerGoes)
+{
+    m_Folder.Write("first.xml", EffectFile("First", Maps({"Diffuse"}), "first"));
+    m_Folder.Write("second.xml", EffectFile("Second", Maps({"Diffuse"}), "second"));
+    // gone.xml is listed without a file, so there is nothing to hold or to close for it.
+    CListedStorage storage(m_Folder.Path(), {"second.xml", "gone.xml", "first.xml"});
+    {
+        EffectManager manager(&storage);
+        EXPECT_EQ(storage.OpenNames(), Storage::NameList{}) << "nothing is opened before the first lookup";
+
+        // The lookup scans the storage. Both files are held from then on, not only the selected
+        // one.
+        EXPECT_EQ(TechniqueOf(manager.FindEffect({"Diffuse"}, "First")), "first");
+        EXPECT_EQ(storage.OpenNames(), (Storage::NameList{"first.xml", "second.xml"}));
+        EXPECT_EQ(manager.GetIndex().size(), 2u);
+        for (const auto& entry : manager.GetIndex())
+            EXPECT_TRUE(entry->IsOpen()) << entry->GetFileName();
+    }
+    EXPECT_EQ(storage.OpenNames(), Storage::NameList{}) << "closed through the storage";
+}
+
+TEST_F(EffectManagerFiles, AnEntryHoldsOneOpenFileHoweverOftenItIsIndexed)
+{
+    CListedStorage storage(m_Folder.Path(), {});
+    LuaScriptHost luaHost;
+    std::weak_ptr<Effect> effect;
+    {
+        // The file does not exist yet: the entry stays closed, without a name or maps.
+        EffectFileEntry entry("late.xml", &storage, &luaHost);
+        EXPECT_FALSE(entry.LoadIndex());
+        EXPECT_FALSE(entry.IsOpen());
+        EXPECT_EQ(entry.GetName(), "");
+        EXPECT_TRUE(entry.GetConditionMaps().empty());
+
+        // The same entry finds the file once it is there.
+        m_Folder.Write("late.xml", EffectFile("Late", Maps({"Diffuse"}), "One"));
+        ASSERT_TRUE(entry.LoadIndex());
+        EXPECT_TRUE(entry.IsOpen());
+        EXPECT_EQ(entry.GetName(), "Late");
+        EXPECT_EQ(storage.OpenNames(), Storage::NameList{"late.xml"});
+        effect = entry.GetEffect();
+        EXPECT_EQ(TechniqueOf(effect.lock().get()), "One");
+
+        // Indexing again drops the effect and puts a new handle in place of the old one.
+        m_Folder.Write("late.xml", EffectFile("Later", Maps({"Diffuse", "Light"}), "Two"));
+        ASSERT_TRUE(entry.LoadIndex());
+        EXPECT_TRUE(effect.expired());
+        EXPECT_EQ(entry.GetName(), "Later");
+        EXPECT_TRUE(entry.ConditionsMatch({"Light", "Diffuse"}));
+        EXPECT_EQ(storage.OpenNames(), Storage::NameList{"late.xml"}) << "the old handle is closed";
+        effect = entry.GetEffect();
+        EXPECT_EQ(TechniqueOf(effect.lock().get()), "Two");
+    }
+    EXPECT_TRUE(effect.expired()) << "the entry owned its effect";
+    EXPECT_EQ(storage.OpenNames(), Storage::NameList{});
+}
+
+TEST_F(EffectManagerFiles, AnEntryCanLeaveItsOpenFileToTheStorage)
+{
+    m_Folder.Write("plain.xml", EffectFile("Plain", Maps({"Diffuse"}), "T"));
+    CListedStorage storage(m_Folder.Path(), {});
+    LuaScriptHost luaHost;
+    {
+        EffectFileEntry entry("plain.xml", &storage, &luaHost);
+        ASSERT_TRUE(entry.LoadIndex());
+        entry.LeaveFileToStorage();
+        EXPECT_FALSE(entry.IsOpen());
+    }
+    // The entry is gone and did not touch the file. The test closes it, so that the folder can be
+    // removed.
+    ASSERT_EQ(storage.OpenNames(), Storage::NameList{"plain.xml"});
+    storage.Close(storage.m_OpenFiles.begin()->first);
+    EXPECT_EQ(storage.OpenNames(), Storage::NameList{});
 }
 
 TEST(EffectManagerCache, ExpandedMetaEffectsAreKeptByFileAndValues)
@@ -442,6 +557,10 @@
         // The new map set, asked in another order, is found only if the index was rebuilt from the
         // new text.
         EXPECT_EQ(TechniqueOf(manager.FindEffect({"Light", "Diffuse"}, "Water")), "Two") << "indexed anew";
+        // Only the changed file was opened a second time, and its first handle is closed: a handle
+        // left behind would list Water.xml twice.
+        EXPECT_EQ(storage.m_Opens, (std::map<std::string, int>{{"Stone.xml", 1}, {"Water.xml", 2}}));
+        EXPECT_EQ(storage.OpenNames(), (Storage::NameList{"Stone.xml", "Water.xml"}));
         manager.RemoveObserver(&observer);
     }
     ASSERT_EQ(_chdir(previous), 0);
